The isMounted benchmark picks its mount point by a bare number. Its registration says only 0 to 2, and you have to count entries in an array inside the function to learn which number means the missing path, the plain directory or the mount root. Make the three cases readable by name, both where they are prepared and where they are registered. The benchmark's arguments and the paths it queries must stay the same.

The isMounted benchmark builds an array of three paths and takes one with `paths[state.range(0)]`. The registration supplies the index through `DenseRange(0, 2)`. The meaning of each number therefore exists only as a position in that array, explained by a comment that lists the cases in the same order. Someone reading the registration learns nothing about what is measured. Someone who reorders the array changes what each result stands for, and nothing warns about it. If the range grew without the array, the function would read past its end.

I want the three cases to be an enumeration, `MountPoint`, with the values `MissingPath`, `PlainDirectory` and `MountRoot`, and a small function, `mountPointPath`, that switches over it. The registration then names each case through `Arg`. I keep the enumeration unscoped because `Arg` takes an integer, and a scoped one would need a cast at each of the three registrations. The only conversion left is `MountPoint(state.range(0))`, in the same functional style as other casts in the file. Attaching a label to each result would also explain the numbers, but it would change the benchmark's output and leave the array index in place.

The numbers have to survive, because they are part of the names under which the library reports results and filters runs. The enumerators count from 0 in the old order, so the three runs keep the arguments 0, 1 and 2. With argument 0, the present code takes the first array entry, the path `missing` inside the temporary directory; the new code reaches `MissingPath` and returns that same path. With argument 2, both give `/dev/pts`. The host name is still the last section of the path, so it becomes `missing` and `pts` in these two cases, as it does now.

One detail of the setup does change. Today the directory `plain` is created for every argument, even when the query is about another path. In the new code only the `PlainDirectory` case creates it, before returning its path. For argument 0 the temporary directory is then empty, which does not affect whether `missing` exists; for argument 2 the queried path lies outside that directory altogether. All of this happens before the timed loop, so the loop still contains only the `server.isMounted()` call. A value outside the enumeration now ends in `qFatal` rather than in an invalid array access, although the registration never passes one.

No other part of the program has to change, since the enumeration and the function serve this benchmark alone. There is no new behaviour for a unit test to pin down. What is worth checking is that listing the benchmarks still gives `isMounted/0`, `isMounted/1` and `isMounted/2`, and that the unit is still nanoseconds. If someone later adds an enumerator and forgets its case, a compiler with switch warnings enabled can point to the gap, which the array could not offer.

@@ -141,13 +141,33 @@
     keystroke(state, u"Unmounted"_s);
 }
 
-// One mount-state query: a mount point that does not exist, a plain directory, a mount root.
+// The mount points a mount-state query is timed on; the value is the benchmark's argument.
+enum MountPoint {
+    MissingPath,
+    PlainDirectory,
+    MountRoot,
+};
+
+// The path of a mount point of that kind; a plain directory is made inside `dir`.
+QString mountPointPath(MountPoint kind, const QTemporaryDir& dir)
+{
+    switch (kind) {
+    case MissingPath:
+        return dir.filePath(u"missing"_s);
+    case PlainDirectory:
+        QDir(dir.path()).mkdir(u"plain"_s);
+        return dir.filePath(u"plain"_s);
+    case MountRoot:
+        return u"/dev/pts"_s;
+    }
+    qFatal("no such mount point");
+}
+
+// One mount-state query on a mount point of the kind given.
 void isMounted(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(u"plain"_s);
-    const QString paths[] = {dir.filePath(u"missing"_s), dir.filePath(u"plain"_s), u"/dev/pts"_s};
-    const QString path = paths[state.range(0)];
+    const QString path = mountPointPath(MountPoint(state.range(0)), dir);
     SSHFSServer server("Host "_L1 + path.section(u'/', -1));
     server.path = path;
     for (auto _ : state)
@@ -172,7 +192,11 @@
 BENCHMARK(rebuildMounted)->Apply(hostCountsAndDirectories);
 BENCHMARK(keystrokeAll)->Apply(hostCounts);
 BENCHMARK(keystrokeUnmounted)->Apply(hostCountsAndDirectories);
-BENCHMARK(isMounted)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(isMounted)
+    ->Arg(MissingPath)
+    ->Arg(PlainDirectory)
+    ->Arg(MountRoot)
+    ->Unit(benchmark::kNanosecond);
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
